The InitLevels tests only run against a portable game folder of one layer. An installed game reads a set from the player's folder first and then from the data folder, and these tests cover no such load. Please cover a set that exists only in the data folder, a player's set of the same name taking precedence, and the installed set returning once the player's levels.set is gone.

The `Game` fixture has one constructor, which calls `SetAppPath(folder.Path())`, and `WriteSet` writes only into that same `folder`. Every load that goes through the fixture therefore sees a portable game folder with one layer. The program also supports an installed layout: `SetLayeredAppPath` takes a player's folder and a data folder, and reads go to the player's folder first. That lookup decides which levels an installed player gets. If `InitLevels` opened its file by a route that skipped the lookup, a test built on this fixture would not notice.

The fixture needs a second way to be set up and a way to put a set into a folder other than its own. I give `Game` a constructor that takes the data folder and calls `SetLayeredAppPath`, with the fixture's own `folder` in the player's role. The body of `WriteSet` moves into a static `WriteSetIn` that names its target, and `WriteSet` forwards to it with `folder`, so existing calls keep their meaning. I considered giving each `Game` a second `TempFolder` member, but that would create an unused folder for every portable test. Letting the test own the data folder, declared before `Game`, also keeps it alive for as long as the fixture needs it.

The game folder is process-wide state, so a layered setting could leak into whatever test runs next in the same process. Today a finished `Game` leaves a one-layer path behind. A destructor that calls `SetAppPath(folder.Path())` keeps that true for the layered case too, and for the portable case it sets the same path again.

The new test loads a set called "shared" three times. First, `TinyPairSet()` is written only to the data folder. With the present fixture, a set written to such a separate folder would not be reached, so `Load("shared")` should report `FileFound` as false. With the layered constructor I expect `FileFound` true, `SetName` "Tiny Pair" and two level heads. Next, the player's folder gets its own "shared" with the set name "Mine" and a single level, "Solo". The load should then give one level head and "Solo" in `Levels[0]`, while `Levels[1]` is empty. That last check shows the two layers are not merged, because the installed set's second level, "Two", must not remain.

The third load is the edge case I care about most. I delete only the player's levels.set and leave the folder levels/shared in place. An installed player probably ends up with such a folder as soon as hiscores are saved for an installed set. The lookup has to go by the file and not by the folder, so the load should return to "Tiny Pair" with "Two" in `Levels[1]`. I use a name other than "default" so that the test concerns only where the file comes from, and no sealed checksum is needed. The reader itself does not have to change, since the layered lookup is already the documented behaviour of the path functions.

@@ -50,10 +50,15 @@
     // Points the game folder at the temporary folder, so the "root" lines expected below are built
     // from the same AppPath().
     Game() { SetAppPath(folder.Path()); }
-    void WriteSet(const std::string& set, const std::string& text) {
-        std::filesystem::create_directories(folder / ("levels/" + set));
-        folder.Write("levels/" + set + "/levels.set", text);
-    }
+    // An installed game: the temporary folder is the player's, laid over the folder `data`.
+    explicit Game(const TempFolder& data) { SetLayeredAppPath(folder.Path(), data.Path()); }
+    // Leaves a game folder of one layer behind, whichever constructor ran.
+    ~Game() { SetAppPath(folder.Path()); }
+    static void WriteSetIn(const TempFolder& where, const std::string& set, const std::string& text) {
+        std::filesystem::create_directories(where / ("levels/" + set));
+        where.Write("levels/" + set + "/levels.set", text);
+    }
+    void WriteSet(const std::string& set, const std::string& text) { WriteSetIn(folder, set, text); }
     // The path uses backslashes and a trailing separator, the same form the expected "root" lines
     // show; each call runs a fresh InitLevels on the same reader and module.
     LevelSetLoad Load(const std::string& set) {
@@ -134,6 +139,29 @@
     EXPECT_EQ(g.module->Levels[0].BrickGrid(2, 0), CellEmpty);
     EXPECT_TRUE(g.module->Levels[1].LevelName.empty());
     EXPECT_EQ(g.module->Levels[1].BrickGrid(0, 0), CellEmpty);
+}
+
+TEST(LevelSetInit, AnInstalledGameReadsThePlayersSetBeforeTheInstalledOne) {
+    TempFolder data;
+    Game g(data);
+    Game::WriteSetIn(data, "shared", TinyPairSet());
+    const LevelSetLoad installed = g.Load("shared");
+    EXPECT_TRUE(installed.FileFound);
+    EXPECT_EQ(installed.SetName, "Tiny Pair");
+    EXPECT_EQ(installed.LevelHeads, 2);
+
+    // The player's set of the same name hides the installed one whole: no "Two" behind "Solo".
+    g.WriteSet("shared", "[main]\nlevelset=Mine\n[level1]\nlevelbricks=12\nlevelgfxfolder=\nLevelName=Solo\nr0=3,3\ns0=-1,-1\n");
+    const LevelSetLoad own = g.Load("shared");
+    EXPECT_EQ(own.SetName, "Mine");
+    EXPECT_EQ(own.LevelHeads, 1);
+    EXPECT_EQ(g.module->Levels[0].LevelName, "Solo");
+    EXPECT_TRUE(g.module->Levels[1].LevelName.empty());
+
+    // The player's folder of the set stays, but without a levels.set it hides nothing.
+    ASSERT_TRUE(std::filesystem::remove(g.folder / "levels/shared/levels.set"));
+    EXPECT_EQ(g.Load("shared").SetName, "Tiny Pair");
+    EXPECT_EQ(g.module->Levels[1].LevelName, "Two");
 }
 
 // Before each case "big" is loaded, so there is an earlier set that has to be wiped; the recorded
